Make closing a device cheaper when closes follow one another. Today closeWithin() starts a thread for each close that it bounds and, when the close ends in time, waits for that thread to exit. A program that opens and closes ports repeatedly pays for this each time, even when the device lets go at once.

Closes that come soon after one another should not need a new thread each. An idle thread may stay for a short while, but must not stay for good or take the program's own signals. The time limit and the interrupting of slow closes stay as they are.

closeWithin() hands the duplicate descriptor `owned` to a new std::thread on each call that reaches that point. The thread runs closeOwned(), which adjusts its signal mask, calls deviceClose, sets `done` and exits. The caller waits in interruptUntilClosed() and then joins. So a close that returns immediately still costs the creation of a thread, its start, its teardown and the join. In the usual case, where the device holds nothing back, that overhead is probably most of the time the caller spends here.

I can't simply drop the thread. The caller has to return after kCloseBound, which is 1000 ms, even when no signal ends the close, and that is only possible if the blocking call runs somewhere else. Asking the device first whether output is pending, and closing directly if there is none, would be a guess about when close() waits. deviceClose can also be replaced by a function that waits regardless of such an answer. What I can drop is the one-to-one relation between closes and threads.

So the closing thread becomes a loop. It waits on the condition variable for a descriptor, releases the mutex, closes the descriptor, takes the mutex again and reports the result. The shared Closing object carries the descriptor in `fd`, and -1 means that there is nothing to close. That value replaces `done`: the caller sets `fd` to hand over work, and the thread sets it back to -1 when the close has returned. Because both sides now wait for a change of the same field, I rename the condition variable from `closed` to `changed`. Only one side waits at a time, so notify_one is enough.

After a close that finishes within the limit, the caller parks the Closing object in a single slot, and the next call takes it out. Taking it out is an exchange under a mutex, so two callers can never hand work to the same thread. If a second close runs at the same time, it finds the slot empty and starts a thread of its own, as every close does today. I prefer one slot to a real pool, because closes are probably sequential in most programs, and a pool would need a size and a policy for no clear gain.

A parked thread must not stay forever, so it waits at most kIdle, 10 seconds, and then sets `left` and returns. The race to consider is a caller taking the object out of the slot just as the wait runs out. Both `left` and the handover of `fd` are protected by the object's own mutex, so there are two outcomes. Either the caller sets `fd` first and the thread sees it when the predicate is checked, or the thread sets `left` first and the caller starts a new thread. A descriptor is never given to a thread that has gone.

The same timeout takes care of threads that nobody parks. When interruptUntilClosed() gives up, the caller does not put the object in the slot, so no later close can queue behind a stuck one. Once that close finally returns, its thread finds no further work and leaves after the idle period. When two parallel closes both finish, the second one parked displaces the first, and the displaced thread ends the same way.

The threads are now always detached, so I have to be sure that pthread_kill still gets a live thread. The caller sends the signal while it holds the mutex and only while `fd` is not yet -1. The thread needs that mutex to report its close and can leave only after that, so it is alive at every signal. The same rule means that no signal is sent once the close has been reported. A signal that lands between the return of deviceClose and the report only runs a handler on a thread that is waiting for a mutex.

A thread that lives for seconds, and not just for one close, should also keep out of the program's signal handling. The present code only unblocks the interrupting signal and inherits the rest of the mask from whichever thread called. A parked thread with such a mask could be chosen to receive a signal meant for the process. I therefore block everything except interruptSignal() for the whole life of the thread.

Exit needs some care as well. The slot's mutex and pointer are allocated once and never destroyed, so a close that happens during static destruction still finds them intact. A parked thread holds its own reference to its Closing object, so the condition variable it waits on stays valid until the process ends. If the code is ever built into a module that gets unloaded, the idle thread would matter, and that still has to be checked. A child process that forks without exec would likewise inherit a slot whose thread does not exist in it.

Failure to start a thread keeps its present handling. The std::thread constructor throws std::system_error before anything has been handed over, the handler in closeWithin() catches it, and the caller closes `owned` itself. The branch that reuses a parked thread does not create one, so it cannot fail for that reason.

As an example, take three closes one second apart on a device that releases at once. Under the present lines they create three threads and join three times. Under the new lines the first close creates a thread and parks it, and the second and third each set `fd` and wait for it to return to -1. If the third came 30 seconds after the second, the thread would have left after 10, and the third would start a new one. For a device that holds the close until it is signalled, both versions send the first signal after 500 ms. For one that ignores signals, both return at about 1000 ms.

A test can pin down the reuse by putting a function in deviceClose that records the id of the thread it runs on and then closes the descriptor. Two quick closes in a row should record the same id. A second test should let one close ignore signals beyond the limit, then check that the next close returns promptly and runs on a different thread. A third should check that a close which waits for a signal is still interrupted when it runs on a reused thread, since the signal mask is now set only once, when the thread starts.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,43 +46,85 @@
 constexpr std::chrono::milliseconds kFirstInterrupt { 500 };
 constexpr std::chrono::milliseconds kInterruptAgain { 50 };
 
+// How long a closing thread that has nothing to close stays for the next one.
+constexpr std::chrono::seconds kIdle { 10 };
+
 // What the closing thread and its caller share; each holds a reference, so
 // it lasts for whichever of them goes last.
 struct Closing
 {
     std::mutex mutex;
-    std::condition_variable closed;
-    bool done = false;
+    std::condition_variable changed;
+    pthread_t thread {};
+    int fd = -1; // what the thread is to close; -1 again once it has
+    bool left = false; // the thread takes no more
 };
 
-// On the closing thread, the only holder of fd.
-void closeOwned(int fd, Closing &closing)
+// On the closing thread, the only holder of each fd it is handed. It outlasts
+// the close, so it leaves the program's own signals to the other threads.
+void closeOwned(Closing &closing)
 {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, interruptSignal());
-    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-    // Not retried: Linux releases the descriptor even when close is interrupted.
-    deviceClose.load()(fd);
-    const std::lock_guard<std::mutex> lock(closing.mutex);
-    closing.done = true;
-    closing.closed.notify_all();
+    sigset_t others;
+    sigfillset(&others);
+    sigdelset(&others, interruptSignal());
+    pthread_sigmask(SIG_SETMASK, &others, nullptr);
+    std::unique_lock<std::mutex> lock(closing.mutex);
+    while (closing.changed.wait_for(lock, kIdle, [&] { return closing.fd >= 0; })) {
+        const int fd = closing.fd;
+        lock.unlock();
+        // Not retried: Linux releases the descriptor even when close is interrupted.
+        deviceClose.load()(fd);
+        lock.lock();
+        closing.fd = -1;
+        closing.changed.notify_one();
+    }
+    closing.left = true;
 }
 
-// Signals closer until it has closed, again and again, as a signal that comes
-// before the close waits is lost; false once kCloseBound is up.
-bool interruptUntilClosed(Closing &closing, std::thread &closer)
+// Parks next for the close to come and returns what was parked; both may be null.
+std::shared_ptr<Closing> exchangeParked(std::shared_ptr<Closing> next)
+{
+    // Never destroyed, as a close may still come while the program exits.
+    static std::mutex &mutex = *new std::mutex;
+    static std::shared_ptr<Closing> &parked = *new std::shared_ptr<Closing>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    parked.swap(next);
+    return next;
+}
+
+// Hands fd to the parked thread, or to a new one if none is there to take it.
+std::shared_ptr<Closing> handOver(int fd)
+{
+    if (auto parked = exchangeParked(nullptr)) {
+        const std::lock_guard<std::mutex> lock(parked->mutex);
+        if (!parked->left) {
+            parked->fd = fd;
+            parked->changed.notify_one();
+            return parked;
+        }
+    }
+    const auto closing = std::make_shared<Closing>();
+    closing->fd = fd;
+    std::thread closer([closing] { closeOwned(*closing); });
+    closing->thread = closer.native_handle();
+    closer.detach();
+    return closing;
+}
+
+// Signals the closing thread until it has closed, again and again, as a signal
+// that comes before the close waits is lost; false once kCloseBound is up.
+bool interruptUntilClosed(Closing &closing)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const Clock::time_point giveUp = start + kCloseBound;
     Clock::time_point next = start + kFirstInterrupt;
     std::unique_lock<std::mutex> lock(closing.mutex);
-    const auto isDone = [&] { return closing.done; };
-    while (!closing.closed.wait_until(lock, std::min(next, giveUp), isDone)) {
+    const auto isDone = [&] { return closing.fd < 0; };
+    while (!closing.changed.wait_until(lock, std::min(next, giveUp), isDone)) {
         if (Clock::now() >= giveUp)
             return false;
-        pthread_kill(closer.native_handle(), interruptSignal());
+        pthread_kill(closing.thread, interruptSignal());
         next += kInterruptAgain;
     }
     return true;
@@ -103,16 +146,14 @@
         return;
     }
     ::close(fd);
-    const auto closing = std::make_shared<Closing>();
-    std::thread closer;
+    std::shared_ptr<Closing> closing;
     try {
-        closer = std::thread([closing, owned] { closeOwned(owned, *closing); });
+        closing = handOver(owned);
     } catch (const std::system_error &) {
         deviceClose.load()(owned);
         return;
     }
-    if (interruptUntilClosed(*closing, closer))
-        closer.join();
-    else
-        closer.detach(); // a close no signal ends; its thread finishes alone
+    // After a close no signal ends, the thread is not parked but finishes alone.
+    if (interruptUntilClosed(*closing))
+        exchangeParked(std::move(closing));
 }
